A demonstration index or key that names a column its table lacks, or has no columns, still produces an install step, and the server is the first to notice. The same goes for a demonstration foreign key with several referring columns and for a demonstration table defined twice. The build of the install catalogue should refuse these definitions and name the fault. Valid definitions must give the same steps.

phase_demo() checks that an index or key belongs to a known demonstration table, and that a foreign key refers to one. It stops there. The column lists go through join() straight into the statement text, and k.referenced_column is copied in as it stands. Repository tables have require_column() for this purpose, but its comment says that a demonstration table has no entry in columns_, so calling it here would end in std::out_of_range instead of a useful message. The header promises a std::runtime_error for an unknown column or a duplicate name, and the demonstration set falls short of that promise.

Take an index STORE_I on a table STORE whose only column is CITY, with the index column misspelt as CITTY. At present this yields the step "CREATE INDEX STORE_I ON STORE ( CITTY )". With the check in place the build fails with "STORE: STORE_I names unknown column CITTY", which is the wording require_column() uses. A foreign key with referring columns A and B currently yields "FOREIGN KEY (A, B ) REFERENCES" followed by a single referenced column, which cannot be valid. It will fail with a message that a foreign key has one column.

I keep the check inside phase_demo() and do not register the demonstration tables in columns_. That map serves the repository tables, and putting both kinds of table into it would blur a separation that the code keeps on purpose. The demo_table lookup already returns the Table, so a second lambda can pass it to expanded_columns() and compare names. The comment saying that callers ignore the returned table then becomes false and has to change. I also extend the comment on require_column() so that a reader learns where demonstration columns are checked.

Duplicate tables belong to the same change. Today demo_tables[t.name] = &t silently replaces the earlier entry, so two create steps appear and a column check would consult only the later definition. Using emplace and failing on a repeated name removes that ambiguity. For a foreign key I check the referenced side first, so an unknown referenced table still gives the "not a demonstration table" message even if the referring columns are wrong too. The column checks sit inside the primary and foreign key branches, so a key of another kind still fails with its present message. An empty k.referenced_column is refused as well, because no table has a column with an empty name.

Names are compared exactly, including case, as require_column() does. A server may be more lenient about case, so I still have to confirm that the project's own demonstration set spells its columns consistently; it probably does. Tests should cover a misspelt index column, an empty column list, a misspelt referenced column, a foreign key with two columns and a repeated table, each expecting std::runtime_error. One more test should confirm that a valid set still yields the same statements, since neither the SQL text nor the order of the add() calls changes.

@@ -180,7 +180,8 @@
   }
 
   // The table must be one of the repository tables; at() throws std::out_of_range for a
-  // demonstration table, which has no entry in columns_.
+  // demonstration table, which has no entry in columns_. phase_demo() checks the columns of those
+  // tables itself.
   void require_column(const Table& t, const std::string& col, const std::string& what) const {
     if (!columns_.at(t.name).count(col)) fail(t.name + ": " + what + " names unknown column " + col);
   }
@@ -345,17 +346,28 @@
     const DemoSet& d = defs_.demo;
     std::map<std::string, const Table*> demo_tables;
     for (const Table& t : d.tables) {
-      demo_tables[t.name] = &t;
+      if (!demo_tables.emplace(t.name, &t).second) fail(t.name + ": demonstration table defined twice");
       add(DemoCreateTable, t.name, create_table(t, " ("));
     }
-    // The callers ignore the returned table and use the lookup only to fail on an unknown name.
+    // Fails on an unknown name. The loop over the keys calls it for that alone, while the column
+    // check below reads the returned table.
     auto demo_table = [&](const std::string& name) -> const Table& {
       auto it = demo_tables.find(name);
       if (it == demo_tables.end()) fail(name + ": not a demonstration table");
       return *it->second;
     };
+    // The counterpart of require_column() for a whole column list, which must not be empty. The
+    // table is looked up first, so an unknown table is reported before any fault in the columns.
+    auto require_demo_columns = [&](const std::string& table, const std::vector<std::string>& cols,
+                                    const std::string& what) {
+      const std::vector<Column> known = expanded_columns(demo_table(table));
+      if (cols.empty()) fail(what + ": no columns");
+      for (const std::string& col : cols)
+        if (std::none_of(known.begin(), known.end(), [&](const Column& c) { return c.name == col; }))
+          fail(table + ": " + what + " names unknown column " + col);
+    };
     for (const DemoIndex& i : d.indexes) {
-      demo_table(i.table);
+      require_demo_columns(i.table, i.columns, i.name);
       add(DemoCreateIndex, i.table,
           "CREATE INDEX " + i.name + " ON " + i.table + " ( " + join(i.columns, ", ") + " )");
     }
@@ -363,9 +375,13 @@
       demo_table(k.table);
       std::string sql = "ALTER TABLE " + k.table + " ADD CONSTRAINT " + k.name;
       if (k.kind == ConstraintKind::PrimaryKey) {
+        require_demo_columns(k.table, k.columns, k.name);
         sql += " PRIMARY KEY (" + join(k.columns, ", ") + " )";
       } else if (k.kind == ConstraintKind::ForeignKey) {
-        demo_table(k.references);
+        require_demo_columns(k.references, {k.referenced_column}, k.name);
+        // The statement names a single referenced column, so there must be one referring column.
+        if (k.columns.size() != 1) fail(k.name + ": a foreign key has one column");
+        require_demo_columns(k.table, k.columns, k.name);
         sql += " FOREIGN KEY (" + join(k.columns, ", ") + " ) REFERENCES " + k.references + " (" +
                k.referenced_column + " )";
       } else {
